The plain bytes benchmark ignores how a run finishes: an escape that navmenu sends after the last typed line goes unnoticed, and a navmenu that crashes or has to be killed can still pass for a good run. Both should make the benchmark exit 1, because their figures cannot be trusted.

The opening comment promises that plain output holding an escape makes the program exit 1. The loop over `keys` does not live up to that, because it calls `readUntilQuiet` with `seen` only while `i + 1 < keys.size()`. Whatever navmenu sends after the last key is read by `finishProgram`, which takes no callback, so those bytes enter `program.totalBytes` without being searched. The wait status that `finishProgram` returns is dropped as well, and TEMPFILE.$$$ is read however the process ended.

With a single typed line, `"q"`, the condition is `1 < 1`, so today no reply to it passes through `seen`. If navmenu answers with `"\x1b[0m"` on its way out, `result.escapes` stays false. Reading after each key hands that reply to `seen`, and `escapes` becomes true. Similarly, if navmenu writes its hand-off and then hangs, `finishProgram` kills it after its default 5000 ms, and today the file is still taken as a valid hand-off. With the status checked by `WIFEXITED`, `handOff` stays empty for that run.

I could add a callback to `finishProgram`, but it is declared in a shared header and `readUntilQuiet` already returns when the program ends. Leaving `handOff` empty avoids a further field in `Run`, provided that the comparison in `main` rejects an empty hand-off; I have to check that it does. Since a mismatch alone would be a puzzling message for a crash, a line on stderr names the choice and the form. I do not judge the exit code, because a nonzero code may be a legitimate way for navmenu to leave.

`finishProgram` still has to follow the loop, to reap the process and to collect any remaining output. It probably copes with a program that `readUntilQuiet` has already seen end, and `readUntilQuiet` probably drains the terminal before it reports that end; both need checking. A test should use a stand-in program that sends an escape after its last input, and another that writes the hand-off and then aborts. Each should give exit code 1.

@@ -3,8 +3,11 @@
 // on the demo data; the time those bytes take at 300 and 2400 baud. The plain
 // form's bytes include the terminal's echo of what is typed (a line in its
 // own line mode, as a host's echo would be on a real line). A choice whose
-// two hand-offs differ, or plain output holding an escape, makes the figures
-// untrustworthy: the program then exits 1.
+// two hand-offs differ, a navmenu that does not exit by itself, or plain
+// output holding an escape, makes the figures untrustworthy: the program then
+// exits 1.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,14 +59,19 @@
     launchOnPty(program, {{navmenu}, scratch, env, -1});
     readUntilQuiet(program, program.startedMs, 40, 10000, seen);
     const std::vector<std::string>& keys = plain ? choice.plainLines : choice.screenKeys;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        double sent = sendKeys(program, plain ? keys[i] + "\r" : keys[i]);
-        if (i + 1 < keys.size()) readUntilQuiet(program, sent, 40, 10000, seen);
+    for (const std::string& key : keys) {
+        double sent = sendKeys(program, plain ? key + "\r" : key);
+        readUntilQuiet(program, sent, 40, 10000, seen);
     }
-    finishProgram(program);
+    int status = finishProgram(program);
     Run result;
     result.bytes = program.totalBytes;
-    result.handOff = readAll(scratch + "/TEMPFILE.$$$");
+    // What a crashed or killed navmenu left behind is no hand-off.
+    if (WIFEXITED(status))
+        result.handOff = readAll(scratch + "/TEMPFILE.$$$");
+    else
+        std::fprintf(stderr, "%s (%s): navmenu did not exit by itself\n", choice.what,
+                     plain ? "plain" : "full screen");
     result.escapes = !escapes.empty();
     removeTree(scratch);
     return result;
